A failed copy should not leave partial results behind. When SEQ_fn_lCopy works keyframe by keyframe and fails after it has created the destination, the unfinished sequence stays in the storage driver under the requested name, where it can pass for a good copy. It should be gone once the call returns its error, while a sequence that the call did not create must not be deleted. SEQ_fn_lCopyFrames should refuse a channel index that either sequence lacks before it writes any keyframe, so that the destination keeps its contents. Return values should stay as they are.

SEQ_fn_lCopy creates the destination, opens it, begins writing, carries over the extra block and then moves keyframes frame by frame. Each step records an error in lResult, and the clean-up at the end closes the destination, frees the channel list and the target set, and closes the source. Nothing in that clean-up removes what SEQ_fn_lCreate made. The caller gets a correct error code, but a sequence named szDest still exists in the destination driver.

Take a source of 300 frames whose seek fails at frame 120. The present loop sets lResult to -1 and breaks, the destination is closed normally, and -1 is returned. What remains under szDest is a sequence that has received frames 0 to 119 and nothing after them. It was closed like any finished one, so code that later finds it by name has no evident way to tell that it is incomplete.

A retry may suffer as well. If the driver refuses to create a name that is already in use, which SEQ_C_lErrNameTaken suggests at least one of them does, a second attempt at the same copy would stop at creation with SEQ_C_lErrOpen, because of the leftover from the first. The replay ghost code copies into a temporary name and tests for a negative result, so it is the sort of caller that benefits when failure means that nothing was produced.

The remedy is to delete the destination when the result is not 0, but only if this call created it. At present SEQ_fn_lCreate and SEQ_fn_lOpen share one condition and one error code, so the code cannot tell a refused creation from a sequence that was created and then would not open. Those two cases need opposite treatment. After a refused creation, the name may belong to a sequence that was there before, and deleting it would be far worse than leaving debris. After a failed open, the new sequence is ours to remove.

So I split the condition and keep a second flag, bDestMade, beside bDestOpen. The first says that there is something to delete, and the second says that there is something to close. Both failures still report SEQ_C_lErrOpen, because a caller has no reason to see a different code. I considered reusing bDestOpen for both purposes, but then a destination that was created and would not open would still be left behind.

The deletion has to come after the close, since a driver may well refuse to delete a sequence that is still open. It also has to come after the close result is merged into lResult, because a failed close already counts as a failed copy, and a destination that did not close properly is no more trustworthy than one cut short. I ignore the result of SEQ_fn_lDelete. The first error explains why the copy failed, and replacing it with a deletion error would hide that.

SEQ_fn_lCopyFrames has the same weakness on a smaller scale. It checks each channel index inside the innermost loop, just before copying that channel. The list is the same for every frame, so a bad index is always met during frame 0, after the entries in front of it have been copied and marked. The function returns -1, yet the destination has already been altered.

For example, let both sequences have 3 channels and 10 frames to copy, and let a_lChannels hold 0 and 5 with lNbListed at 2. Today both sequences are sought to frame 0, channel 0 of that frame is overwritten in the destination, and then 5 fails the range test and -1 is returned. With the check done first, the same call returns -1 before any seek, so the destination's keyframes and the current frame of both sequences stay as they were.

The null list has the same fault when the destination has fewer channels than the source. With 4 source channels and 2 destination channels, the present loop copies channels 0 and 1 of frame 0 and then fails on channel 2. The early check treats a null list as the indices 0 to lCount - 1, so it catches this case with the same comparison.

Both functions contain nearly the same nested loop: seek both sequences to f, insist that each lands on f, then copy every channel. I would rather put the check and the loop in one internal function, fn_lCopyFrameRange, than add a separate pass to one of the two copies. SEQ_fn_lCopy passes a null list and all the source's channels, and since it has already compared the two channel counts, the index check cannot reject anything there that passes today.

It would be shorter still to have SEQ_fn_lCopy call SEQ_fn_lCopyFrames, but the two disagree about length. SEQ_fn_lCopyFrames lowers the frame count to the destination's limit, which suits a caller that deliberately copies into a shorter sequence. In a whole-sequence copy, the same rule could turn a shortfall into a truncated copy that reports success. The shared function therefore takes the number of frames as a parameter, and each caller keeps its own rule.

One present result needs care. With 0 frames to copy, the outer loop never runs, so even a list holding 5 for a sequence of 3 channels returns 0. An unconditional check at the top would turn that into -1, and it would also affect an empty source copied into a destination with fewer channels. I return 0 for a frame count of 0 or less before checking the list, which keeps both results.

This does not make SEQ_fn_lCopyFrames transactional. A seek or a keyframe copy that fails at frame 40 still leaves frames 0 to 39 in the destination, because that sequence belongs to the caller and was open before the call. Undoing it would require saving every overwritten keyframe, and deleting it would be wrong. A bad index is different because it can be known before the first write, so I state the distinction in the comment there.

A test for SEQ_fn_lCopyFrames should fill the destination with known keyframes, pass a valid index followed by an invalid one, expect -1, and confirm that frame 0 of the valid channel is unchanged. The 0-frame call with the same list should still return 0. For SEQ_fn_lCopy, a small storage driver registered by the test, whose seek fails at a chosen frame, can show that its delete entry is called once with the destination's name after the close. The same driver with a failing create should show that delete is never called, and a successful copy should leave the destination in place.

@@ -107,6 +107,41 @@
   if (lSize > 0) std::memcpy(stTo.p_ucKeyframe, stFrom.p_ucKeyframe, static_cast<size_t>(lSize));
   // The destination channel is marked even when the keyframe has no bytes to copy.
   return SEQ_fn_lMarkChannel(p_stDest, lChannel) < 0 ? -1 : 0;
+}
+
+// The channel that an entry of a channel selection stands for. A null selection means all channels
+// in their own order, so the entry is then the channel itself.
+int32_t fn_lSelectedChannel(const int32_t *a_lChannels, int32_t lEntry) {
+  return a_lChannels == nullptr ? lEntry : a_lChannels[lEntry];
+}
+
+// Whether both sequences have every channel of the selection.
+bool fn_bBothHaveChannels(const stSeqSequence *p_stSource, const stSeqSequence *p_stDest, const int32_t *a_lChannels,
+                          int32_t lCount) {
+  for (int32_t i = 0; i < lCount; ++i) {
+    const int32_t c = fn_lSelectedChannel(a_lChannels, i);
+    if (c < 0 || c >= p_stSource->lNbChannels || c >= p_stDest->lNbChannels) return false;
+  }
+  return true;
+}
+
+// Copies the selected channels of frames 0 to lFrames - 1 from one open sequence to the other.
+// Returns 0, or -1 at the first failure.
+int32_t fn_lCopyFrameRange(stSeqSequence *p_stSource, stSeqSequence *p_stDest, int32_t lFrames,
+                           const int32_t *a_lChannels, int32_t lCount) {
+  // Without frames there is nothing to copy, and the selection is not looked at.
+  if (lFrames <= 0) return 0;
+  // The selection is the same for every frame, so it is checked once, before the first seek. A bad
+  // index therefore leaves the destination's keyframes and both current frames alone.
+  if (!fn_bBothHaveChannels(p_stSource, p_stDest, a_lChannels, lCount)) return -1;
+  for (int32_t f = 0; f < lFrames; ++f) {
+    // A seek must land exactly on frame f in both sequences, or keyframes would be copied to the
+    // wrong place.
+    if (SEQ_fn_lSeek(p_stSource, f) != f || SEQ_fn_lSeek(p_stDest, f) != f) return -1;
+    for (int32_t i = 0; i < lCount; ++i)
+      if (fn_lCopyKeyframe(p_stSource, p_stDest, fn_lSelectedChannel(a_lChannels, i)) != 0) return -1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -464,6 +499,9 @@
   // the end runs whichever step failed. Each step is skipped once lResult is no longer 0.
   stSeqTargetSet *p_stSet = nullptr;
   stSeqSequence stDest = {};
+  // Made and open are kept apart, because a destination that was created but would not open has to
+  // be deleted without being closed.
+  bool bDestMade = false;
   bool bDestOpen = false;
   int32_t lResult = 0;
   if (SEQ_fn_lGetSequenceChannelList(&stSource, &stList) != 0) lResult = SEQ_C_lErrNotOpen;
@@ -474,10 +512,15 @@
     // The destination is created with the source's frame limit and extra size, so that frames and
     // extra block have room.
     const int32_t lExtraSize = stSource.p_stExtra != nullptr ? stSource.p_stExtra->lSize : 0;
-    if (SEQ_fn_lCreate(&stList, stSource.lFrameLimit, lExtraSize, lDestDriver, szDest) < 0 ||
-        SEQ_fn_lOpen(&stDest, lDestDriver, szDest) < 0)
+    if (SEQ_fn_lCreate(&stList, stSource.lFrameLimit, lExtraSize, lDestDriver, szDest) < 0) {
+      // bDestMade stays false: the name may belong to a sequence that was there before this call,
+      // and the clean-up must not delete that one.
       lResult = SEQ_C_lErrOpen;
-    else bDestOpen = true;
+    } else {
+      bDestMade = true;
+      if (SEQ_fn_lOpen(&stDest, lDestDriver, szDest) < 0) lResult = SEQ_C_lErrOpen;
+      else bDestOpen = true;
+    }
   }
   if (lResult == 0 && SEQ_fn_lBeginWriting(&stDest, p_stSet) != 0) lResult = SEQ_C_lErrWrite;
   if (lResult == 0 && stSource.p_stExtra != nullptr && stSource.p_stExtra->lSize > 0) {
@@ -491,21 +534,19 @@
   }
   // Mend: the two sequences must have the same channels before keyframes move between them.
   if (lResult == 0 && stDest.lNbChannels != stSource.lNbChannels) lResult = -1;
-  for (int32_t f = 0; lResult == 0 && f < stSource.lNbFrames; ++f) {
-    // A seek must land exactly on frame f in both sequences, or keyframes would be copied to the
-    // wrong place.
-    if (SEQ_fn_lSeek(&stSource, f) != f || SEQ_fn_lSeek(&stDest, f) != f) {
-      lResult = -1;
-      break;
-    }
-    for (int32_t c = 0; lResult == 0 && c < stSource.lNbChannels; ++c)
-      lResult = fn_lCopyKeyframe(&stSource, &stDest, c);
-  }
+  // All the source's frames are asked for, whatever the destination's limit. SEQ_fn_lCopyFrames
+  // shortens the copy to that limit, but here a shortened copy must not pass for a complete one.
+  if (lResult == 0)
+    lResult = fn_lCopyFrameRange(&stSource, &stDest, stSource.lNbFrames, nullptr, stSource.lNbChannels);
   if (bDestOpen) {
     const int32_t lClose = SEQ_fn_lCloseSequence(&stDest);
     // A failed close counts as a failed copy, but it does not replace an earlier error.
     if (lResult == 0 && lClose < 0) lResult = lClose;
   }
+  // An unfinished destination is not left behind under the requested name. It is deleted only once
+  // it is closed, and the result of the deletion is ignored, so that the caller still gets the error
+  // that stopped the copy.
+  if (lResult != 0 && bDestMade) SEQ_fn_lDelete(lDestDriver, szDest);
   SEQ_fn_lFreeChannelList(&stList);
   if (p_stSet != nullptr) SEQ_fn_lFreeTargetSet(p_stSet);
   SEQ_fn_lCloseSequence(&stSource);
@@ -525,15 +566,7 @@
   // sets no cap.
   if (p_stDest->lFrameLimit >= 0 && p_stDest->lFrameLimit < lFrames) lFrames = p_stDest->lFrameLimit;
   const int32_t lCount = a_lChannels == nullptr ? p_stSource->lNbChannels : lNbListed;
-  for (int32_t f = 0; f < lFrames; ++f) {
-    if (SEQ_fn_lSeek(p_stSource, f) != f || SEQ_fn_lSeek(p_stDest, f) != f) return -1;
-    for (int32_t i = 0; i < lCount; ++i) {
-      const int32_t c = a_lChannels == nullptr ? i : a_lChannels[i];
-      // Indices are checked as they are reached, so channels and frames copied before a bad index
-      // stay in the destination.
-      if (c < 0 || c >= p_stSource->lNbChannels || c >= p_stDest->lNbChannels) return -1;
-      if (fn_lCopyKeyframe(p_stSource, p_stDest, c) != 0) return -1;
-    }
-  }
-  return 0;
-}
+  // A bad index is refused before anything is written. A seek or a keyframe that fails later on
+  // leaves what was copied before it in the destination, which belongs to the caller.
+  return fn_lCopyFrameRange(p_stSource, p_stDest, lFrames, a_lChannels, lCount);
+}
